When an administrator's warning statement is refused because of what it returns, the error says too little to act on. A result without a "count" column gets a fixed sentence that does not say which columns came back. A "count" value that is not a number is rejected without being shown. Both errors should report what the statement returned: the column names in the first case and the offending value in the second, kept short enough for one message. Where it is clear which column was meant as the count, the error should also say how to rename it. Which statements are accepted must not change.

Warning statements are SQL that administrators write by hand, and the contract is small: the result needs a column called "count" whose first row holds a number. When a statement breaks that contract, the person reading the error is usually the one who can fix it. So the error should contain what they need for the fix, and today it does not.

There are two refusals to look at. `countColumn` calls `columns.indexOf` with "count" and, when the result is negative, throws a `DbError` with one constant sentence. `countIn` tries `toLongLong`, then `toDouble`, and throws another constant sentence when the second conversion fails or the number is not finite. In both places the useful information is at hand, as the `QSqlRecord` in the first and the `QVariant` in the second, and it is dropped.

The first refusal is easy to trigger by accident, because an unaliased aggregate is named differently by each backend. PostgreSQL calls the result of `count(*)` simply `count`, so the statement works there. SQLite uses the expression text, `count(*)`, and SQL Server gives the column no name at all. A statement that is fine on one backend is therefore refused on another, and the present text does not hint at the reason.

Take `select count(*) from sy_set` on SQLite. Today the message is: The warning statement has no column "count". To someone who has just typed the word count, that looks wrong. With the new text the same sentence is followed by: Its columns: "count(*)". Rename the column "count(*)" with "as count". The reader now sees both the cause and the remedy.

For the second refusal, take a first row whose "count" is the text n/a. Neither conversion accepts it, so the present message says that the column is not an integer and stops there. The new message keeps that sentence and adds: Its value in the first row is "n/a". Naming the first row matters, because only that row is read, and an administrator who looks at a longer result could otherwise check the wrong one.

I keep both existing sentences as the start of the new texts, so anyone who recognises them still does. The exception type stays `DbError` and the conditions that lead to each throw are untouched. That suits the existing tests, which expect a `DbError` from refused statements and exact count texts from accepted ones; neither expectation depends on the wording.

An alternative would be to accept a lone column under any name as the count. I reject it because it changes which statements run successfully, and the documented behaviour of `countOf` is to throw when the "count" column is missing. Writing the details to the log instead would also miss the point, since the text of an `AppError` is what the user may see.

The rename advice must not mislead, so `misnamedCount` answers only in two situations. If the result has exactly one column, that column must be the intended count. Otherwise it looks for names that start with "count(", ignoring case, and answers only when there is exactly one. I do not search for "count" anywhere in the name, because a column called account would match and the advice would be wrong. With two candidates, such as `count(a)` and `count(b)`, the columns are listed and no advice follows.

Some results have no columns at all, which is what a statement that returns no rows by nature gives. Listing names would then end in an empty list, so `missingCountText` says that the statement returns no columns and stops. A column without a name, the SQL Server case above, appears as (unnamed), since a pair of empty quotes would look like a mistake in the message itself.

Length is the other concern, because names and values come from outside text. A `select *` on a wide table can have dozens of columns, and a value can be a long piece of text. `MaxNamedColumns` limits the list to six names, followed by the number of the remaining ones, so eight columns end in "and 2 more". The advice is built separately from the list, which means that a misnamed count in eighth position is still named.

`MaxQuotedLength` limits each quoted name or value to 40 characters. A text of exactly 40 stays whole, and one of 41 becomes its first 40 characters followed by three dots. The text goes through `simplified()` first, so that line breaks inside an expression do not break the message. Captions and data here can be in any script, so `quoted` also avoids ending on the first half of a surrogate pair and cuts one code unit earlier in that case.

Because foreign text is inserted into a message template, I checked the use of `arg`. Each template has a single placeholder and `arg` is called on it once, so a column named `100%1` is inserted as it is and not substituted again. The sentences are then joined by concatenation, which does not interpret percent signs either.

Both texts are built only after the check has failed, so a statement that returns a proper count does no extra work. A missing row or a null value should still give "0", as the order of the checks in `countIn` is not affected. The rounding through `llround` for values that read only as a double also stays. The comment above `countIn` that lists the worked cases should mention that the rejected value is quoted. The helpers need `QStringList` for joining the names and `<algorithm>` for `std::min`.

Tests should pin the message texts as well as the exception type. Useful cases are a single misnamed column, several columns with one `count(*)` among them, several columns without any candidate, and more than six columns. For the value, I would check n/a and a text longer than 40 characters. An accepted statement next to each of them guards against changing what is allowed. The unnamed column probably needs a SQL Server connection to arise naturally, so it may have to be checked by hand.

@@ -18,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -27,6 +29,12 @@
 
 // Compared with the trimmed length, so a text of 10 characters or fewer is refused.
 constexpr int MinimumLength = 11;
+
+// An error names at most this many columns of a result and only counts the others.
+constexpr int MaxNamedColumns = 6;
+
+// An error quotes at most this many characters of a column name or a value.
+constexpr int MaxQuotedLength = 40;
 
 // Only the first occurrence is replaced. For example, "@user, @user" with "7" gives "7, @user".
 // Text without the placeholder comes back unchanged.
@@ -38,6 +46,72 @@
     return text;
 }
 
+// Text from a statement's result as an error shows it: on one line, in quotes, and cut after
+// MaxQuotedLength characters, with "..." in place of the rest.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxQuotedLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = shown.at(MaxQuotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// SQL Server gives an expression without an alias no name at all.
+QString columnText(const QSqlRecord &columns, int column)
+{
+    const QString name = columns.fieldName(column);
+    return name.trimmed().isEmpty() ? QStringLiteral("(unnamed)") : quoted(name);
+}
+
+// For example, "a", "b" for two columns; eight columns give the first six "and 2 more".
+QString columnNames(const QSqlRecord &columns)
+{
+    const int named = std::min(columns.count(), MaxNamedColumns);
+    QStringList names;
+    for (int column = 0; column < named; ++column)
+        names.append(columnText(columns, column));
+    QString text = names.join(QLatin1String(", "));
+    const int others = columns.count() - named;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The column that was meant as the count but has another name: the only column, or the only one
+// named like "count(*)", as SQLite names an expression without an alias. -1 when it is not clear.
+int misnamedCount(const QSqlRecord &columns)
+{
+    if (columns.count() == 1)
+        return 0;
+    int found = -1;
+    for (int column = 0; column < columns.count(); ++column) {
+        if (!columns.fieldName(column).startsWith(QLatin1String("count("), Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+// The error text for a result without "count": the columns it has instead and, when it is clear
+// which of them was meant, how to rename that one.
+QString missingCountText(const QSqlRecord &columns)
+{
+    QString text = QStringLiteral("The warning statement has no column \"count\".");
+    if (columns.isEmpty())
+        return text + QStringLiteral(" It returns no columns.");
+    text += QStringLiteral(" Its columns: %1.").arg(columnNames(columns));
+    const int misnamed = misnamedCount(columns);
+    if (misnamed >= 0)
+        text += QStringLiteral(" Rename the column %1 with \"as count\".").arg(columnText(columns, misnamed));
+    return text;
+}
+
 // The columns of the statement's result and its first row, when it has one.
 struct FirstRow
 {
@@ -49,14 +123,14 @@
 {
     const int column = columns.indexOf(QStringLiteral("count"));
     if (column < 0)
-        throw DbError(QStringLiteral("The warning statement has no column \"count\"."));
+        throw DbError(missingCountText(columns));
     return column;
 }
 
 // The column is looked up before the row is checked, so a statement without "count" throws even
 // when it returns no rows. Worked cases: no row or NULL gives "0"; 42 gives "42"; a value that
 // reads only as a double, such as 41.6, rounds through llround to "42"; a value that is not a
-// number, or is NaN or infinite, throws.
+// number, or is NaN or infinite, throws an error that quotes the value.
 QString countIn(const FirstRow &result)
 {
     const int column = countColumn(result.columns);
@@ -71,7 +145,9 @@
         return QString::number(count);
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        throw DbError(QStringLiteral("The column \"count\" of the warning statement is not an integer."));
+        throw DbError(QStringLiteral("The column \"count\" of the warning statement is not an integer."
+                                     " Its value in the first row is %1.")
+                          .arg(quoted(value.toString())));
     return QString::number(std::llround(number));
 }
 
